In the related-apps strip, each name label is narrow and gets the whole store title. Long titles lose their end, and a leading tag such as "【官方】" can take up the whole label, so the app's own name never shows. When a title is too wide for its label, show the name without its bracketed notes. If that is still too wide, drop the subtitle after a dash, colon or bar as well. Titles that fit must keep their text, hyphenated Latin words must stay whole, and a shortened label should carry the full title as its accessibility label.

In `loadAppArray`, the name label receives the output of `DecodeHtmlEntitiesWithStar` exactly as it comes. The label gets its frame from `labelFrame(index)`, centred alignment and Helvetica at 12 points, and nothing compares the title with the space available. On the tablet, `labelFrame` gives a width of 65, so any longer title is left for the label itself to cut.

`TextMetrics` counts a full-width character as one font size and any other character as 0.55 of it. At 12 points that is 12 and 6.6 points, so a 65-point label holds five Chinese characters or nine Latin ones. Store titles often carry much more than a name: a tag in front, a note in brackets, or a subtitle after a dash.

Take "【官方】天气预报" as a first example. It has eight full-width characters, so it measures 96 points against 65. Today the whole string goes to `setText`, and the label's default tail truncation keeps the start, which is the tag. The reader sees "【官方】" and an ellipsis, and the name is lost. With the new behaviour the bracketed tag is removed, "天气预报" measures 48 points, and the label shows it whole.

The second example is "Calendar - Free Planner". Its 23 narrow characters measure 151.8 points, so today the label shows the beginning and an ellipsis. It has no brackets, so the first step leaves it too wide, and the second step cuts at the dash. After trimming, "Calendar" remains at 52.8 points, which fits.

I considered making the labels wider or giving them two lines. The tablet step is 92 with a 72-point icon, so a wider label soon runs into its neighbour, and a second line needs more than the 20 points of height that `labelFrame` allows. The phone strip derives from this class and supplies its own layout, so a geometry change would have to be made in both places. Shrinking the font helps with titles that are slightly too wide, but a 152-point title would become unreadable. The surplus is in the text, so the text is where I want to solve it.

The width must come from the label's frame and not from a constant. `loadAppArray` already goes through the virtual `labelFrame`, and a subclass with another width should get names measured against that width. The new label helper therefore takes the frame and passes `frame.size.width` on to the shortening. The font size becomes one named constant, because a measurement taken at a different size from the one drawn would be wrong without any visible sign.

A title that already fits returns at the first check, before any bracket or separator is examined. Something like "天气(新)" measures 49.2 points and keeps its note, since there is room for it. This also keeps the effect on existing results small: only titles wider than their label can get different text. A missing title still becomes an empty string, which measures zero and passes straight through.

Brackets come before subtitles because a note is nearly always less important than the words around it, and a leading tag has to go before any cut from the end can help. I cover round and square brackets and their full-width forms. I leave out the book-title marks 《》, because they usually enclose the name itself. The search takes the first closing bracket and the nearest opening one before it, so nested notes are removed from the inside out. An unpaired bracket stays in the text. When a note sits between two spaces, one of them goes too, so no double gap remains.

A title can also consist of nothing but a note, such as "(天气预报实时版)". Removing the brackets would leave an empty label under an icon, which is worse than a truncated one. In that case the original title is returned and the label truncates it as it does today.

The separator rule needs some care. A hyphen or a colon can be part of a word or a number, as in "e-mail" or "12:30", so a separator with an ASCII letter or digit directly on both sides does not count. Chinese titles often have a hyphen with no spaces, as in "天气预报-实时版". There the neighbours are not ASCII word characters, so the cut is made and "天气预报" is left. I prefer this test to requiring spaces around the dash, which would miss that common form. It is a heuristic, and a mixed word with a Latin letter before the hyphen and a Chinese character after it can be cut too early, but only when the title is already too wide.

All of this works on UTF-8 bytes without decoding. Searching for a complete encoded separator or bracket cannot match in the middle of another character, so the cuts fall on character boundaries. The separator search starts at byte 1 so that a mark at the very start does not produce an empty name. The earliest valid separator wins, whichever mark it is.

If the part before the subtitle is still too wide, the helper returns it anyway and the label truncates it. A long name with no separator goes the same way, so it keeps its current appearance. I do not want to add an ellipsis in this code, because the label already does that and two places deciding where to cut would eventually disagree.

Shortening hides words that somebody may want, so a shortened label gets the decoded full title in `accessibilityLabel`. An unshortened label leaves that property unset, because its text already says everything. How the console presents the property for a label still has to be checked, but the views declare it as what a person is told in place of what the view would read as, so it is the natural place. The app object is not altered, so a reported app still carries its own title.

I move the creation of the name label into a function in the anonymous namespace, so that measuring, text and font stay together and the loop in `loadAppArray` stays about placing views. The icon is still added before its name, so the order of subviews holds. Tests should pin down a title that fits and keeps its brackets, the leading tag, the spaced and unspaced dash, a wide title with a hyphenated Latin word, a title that is one whole note, and the accessibility label in both the shortened and the unshortened case. A strip with a different label width would also be worth a case, since it shows that the frame decides.

@@ -3,7 +3,8 @@
  * app through an overridable callback. loadAppArray and onAppClick go through virtual layout and
  * reporting hooks, so a subclass changes geometry and delivery without touching the flow. The apps
  * shown are kept in m_alsoBoughtApps, and each icon's tag holds its AppID so a tap can be matched
- * back to its app.
+ * back to its app. A title too wide for its label is shortened to the app's own name: bracketed
+ * notes go first, then the subtitle.
  */
 #include "appdeals/AlsoBoughtView.h"
 
@@ -21,10 +22,131 @@
 #include "uikit/TextMetrics.h"
 #include "widgets/AsyncImageView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Each tablet icon takes 92 across: the 72-point icon plus a 20-point gap.
 constexpr double kTabletIconStep = 92;
+
+// The names are measured and drawn at this size.
+constexpr double kNameFontSize = 12;
+
+struct BracketPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Brackets that hold a note about the app. The marks 《》 are left out: they usually hold the name.
+constexpr BracketPair kNoteBrackets[] = {
+    { "(", ")" },
+    { "（", "）" },
+    { "[", "]" },
+    { "【", "】" },
+};
+
+// Marks that part the name from a subtitle.
+constexpr std::string_view kSubtitleSeparators[] = { "-", "–", "—", ":", "：", "|", "｜" };
+
+bool fitsWidth(std::string_view text, double width)
+{
+    return ui::TextMetrics::widthOfLine(text, kNameFontSize) <= width;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isAsciiWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the mark at the position (never the first byte) stands inside a Latin word or a number, as
+// in "e-mail" or "12:30".
+bool joinsWord(std::string_view title, std::size_t at, std::size_t length)
+{
+    const std::size_t after = at + length;
+    return after < title.size() && isAsciiWordCharacter(title[at - 1]) && isAsciiWordCharacter(title[after]);
+}
+
+// The title without its bracketed notes. A bracket without its partner stays.
+std::string withoutBracketNotes(std::string title)
+{
+    for (const auto& bracket : kNoteBrackets) {
+        std::size_t from = 0;
+        for (;;) {
+            const auto end = title.find(bracket.close, from);
+            if (end == std::string::npos)
+                break;
+            // The nearest opening bracket, so nested notes go from the inside out.
+            const auto start = title.rfind(bracket.open, end);
+            if (start == std::string::npos) {
+                from = end + bracket.close.size();
+                continue;
+            }
+            title.erase(start, end + bracket.close.size() - start);
+            // A note between two spaces takes one of them along.
+            if (start > 0 && start < title.size() && title[start - 1] == ' ' && title[start] == ' ')
+                title.erase(start, 1);
+            from = start;
+        }
+    }
+    return title;
+}
+
+// The part of a trimmed title before its first separator; the whole title when it has none.
+std::string_view beforeSubtitle(std::string_view title)
+{
+    std::size_t cut = title.size();
+    for (const auto separator : kSubtitleSeparators) {
+        // From byte 1, so a mark at the very start does not leave an empty name.
+        auto at = title.find(separator, 1);
+        while (at != std::string_view::npos && joinsWord(title, at, separator.size()))
+            at = title.find(separator, at + separator.size());
+        cut = std::min(cut, at);
+    }
+    return trimmed(title.substr(0, cut));
+}
+
+// The title itself when it fits the width, else its shortened form. The result can still be too wide;
+// the label then truncates it.
+std::string nameForWidth(const std::string& title, double width)
+{
+    if (fitsWidth(title, width))
+        return title;
+    const std::string plain = withoutBracketNotes(title);
+    const std::string_view name = trimmed(plain);
+    // A title that is one whole note stays as it is rather than leaving the icon without a name.
+    if (name.empty())
+        return title;
+    return std::string(fitsWidth(name, width) ? name : beforeSubtitle(name));
+}
+
+ns::Ref<UILabelTheme> makeNameLabel(const std::string& title, const ui::Rect& frame)
+{
+    const std::string shown = nameForWidth(title, frame.size.width);
+    auto name = ns::alloc<UILabelTheme>();
+    name->initWithFrame(frame);
+    name->setTextAlignment(ui::TextAlignment::Center);
+    name->setText(shown);
+    // A shortened name keeps the full title for accessibility.
+    if (shown != title)
+        name->accessibilityLabel = title;
+    name->setFont(ui::Font::fontWithName("Helvetica", kNameFontSize));
+    name->setBackgroundColor(ui::Color::clearColor());
+    name->dayTextColor = ui::Color::fromRGB255(102, 102, 102);
+    name->nightTextColor = ui::Color::fromRGB255(192, 202, 220);
+    return name;
+}
 
 } // namespace
 
@@ -90,6 +212,7 @@
 
 ui::Rect AlsoBoughtView::labelFrame(std::size_t index) const
 {
+    // The width also decides which titles are shortened: 65 holds five full-width characters.
     return ui::Rect(25 + kTabletIconStep * static_cast<double>(index), 80, 65, 20);
 }
 
@@ -132,16 +255,10 @@
         icon->loadImageFromURL(app->IconLink);
         scrollView->addSubview(icon);
 
-        auto name = ns::alloc<UILabelTheme>();
-        name->initWithFrame(labelFrame(index));
-        name->setTextAlignment(ui::TextAlignment::Center);
-        // A missing title becomes empty text before entity decoding.
-        name->setText(DecodeHtmlEntitiesWithStar(app->Title.value_or("")));
-        name->setFont(ui::Font::fontWithName("Helvetica", 12));
-        name->setBackgroundColor(ui::Color::clearColor());
-        name->dayTextColor = ui::Color::fromRGB255(102, 102, 102);
-        name->nightTextColor = ui::Color::fromRGB255(192, 202, 220);
-        scrollView->addSubview(name);
+        // A missing title becomes empty text before entity decoding. Entities are decoded before the
+        // title is measured, so it is measured as it shows.
+        const std::string title = DecodeHtmlEntitiesWithStar(app->Title.value_or(""));
+        scrollView->addSubview(makeNameLabel(title, labelFrame(index)));
     }
     scrollView->setContentSize(contentSizeForCount(m_alsoBoughtApps.size()));
 }
